The font tests say where drawn text lands, but hardly what it looks like. The box check counts any pixel that is not white, so a filled black rectangle or text in the wrong colour would pass. Pin down the documented look: the colour asked for, solid against smoothed text, the ignored opacity, the target showing through around the letters, text cut by the target's edges or a clip rectangle, and rendered text drawing the same as directly drawn text. CharList's pictures should be checked over the whole target too, including a colour-keyed one. Keep the existing checks.

The box check, expectTextInBox, is the weak point. It walks the target, treats every pixel that is not exactly white as ink, and asks for more than 20 such pixels inside the box and none outside. That settles the position of the text and nothing else. The colour, the letter shapes and the difference between the two drawing modes never enter into it.

An example shows how little that is. Suppose drawText filled the whole box at (30, 20) with black instead of drawing "Hop!". For a box of 38 by 19 pixels the present counts would be 722 inside and 0 outside, so both expectations hold. Text drawn in red when black was asked for passes in the same way, because red is not white either.

The header promises much more than that. Solid text uses the given colour alone, the other mode is anti-aliased and blended, the `a` argument is accepted but not used, and renderText returns the text as drawText would draw it. Each promise can be observed through pixels::at, so the tests can state them without knowing how the font layer works inside.

I therefore make the box check count four things: pixels in exactly the text colour, pixels in some other shade, box pixels that still show the background, and anything drawn outside the box. The ink count of more than 20 and the zero outside stay as they are. On top of them, some background must remain inside the box, solid text must have no other shades, and smoothed text must have at least one. The filled rectangle now gives 0 background pixels in the box and fails.

The helper has to be told the ink colour, the background and the mode, so its signature grows and its three existing calls pass those values. I prefer this to a second helper beside the old one, since two box checks of different strictness would invite the weaker one in the next test. Passing the background also frees the tests from white. Black letters on white are a poor probe, because a stray white background around the letters would not show there.

For smoothed text I do not predict exact intermediate shades. They depend on SDL_ttf's coverage values, on SDL's blending and on rounding to a 16-bit target. What I can state safely is that some shade lies between ink and background. On a black target I can also say that a channel that is zero in the ink stays zero everywhere, because blending zero with zero gives zero at any opacity.

That leads to the colour test: red, green and blue text on black, in both modes. Blue matters because a swap of the red and blue arguments would otherwise be caught only by the red case, and having both ends makes the failure easy to read. Full primaries are good values here, since the tests already rely on white, red and green coming back exactly from such targets. If blue text at (30, 20) came out red, the present box check would accept it. With the new checks every solid pixel counts as a wrong shade, and the channel comparison fails as well.

The same loop covers the opacity. It draws the text once with `a` at 255 and once at 0 and requires equal pictures. It looks odd to pin down an ignored argument, but the header documents it, and a caller who passes 0 today gets visible text. If someone starts honouring `a`, that should be a deliberate decision that turns a test red.

Clipping is checked today at one position, (-10, -5), and only by counting ink in the shifted box. Text that was moved or squeezed instead of cut could still pass. I draw the whole text once at (30, 20), then draw it over each corner of the 100 by 60 target and compare with the whole picture copied at the matching offset. For the corner (75, 50) that copy goes to (45, 30), which puts the same letters in the same place. The test first asserts that the text fits in the 70 by 40 pixels right of and below (30, 20), so that the reference is known to be complete.

The target's clip rectangle belongs in the same test. The rectangle {40, 25, 15, 8} cuts through the text, and the expected picture is white with just that part of the whole text copied in. I keep these comparisons to solid text. Its pixels are either ink or background, so the test does not depend on whether a blend routine rounds alike for spans of different widths.

For renderText, the existing test shows that two textures have different surfaces and that the second still has a width after the first is freed. A width says nothing about the pixels, so I also draw the survivor and compare it with drawText's result for the same string and position. I compare the two pictures rather than demand particular ink, because the system font may have only placeholder boxes for those Japanese characters. The check for 4 bytes per pixel mirrors the existing palette check for solid text.

A separate test makes the equivalence explicit for both modes, with red text on green. There the rendered picture must leave green visible inside its box, which proves that the palette background or the transparent pixels really are left out. It must then match drawText pixel for pixel at (30, 20). Both routes probably share one rendering step, but the test holds whether or not they do.

In the CharList test, five sampled points could miss a stray row or a gap between pictures. I keep those points and compare the whole target with an expected one painted through pixels::fillRect: red 8 by 4 at (3, 2), then green 10 by 4 at (11, 2). After the missing character, the expected target holds only the green picture at the origin. A new case draws a keyed 6 by 4 palette picture twice from (1, 2). Its only unkeyed column is column 2, so red must appear in columns 3 and 9 with green everywhere else, which also shows that keyed columns count towards the advance.

The picture comparison asserts equal sizes first, then stops at the first differing pixel and prints its position, since thousands of failures for one shifted picture would help nobody. The file comment has to mention colour and clipping, and `<cstdint>` is now included directly because the new code spells out std::int16_t. The expectations rest on the header's contract and on exact primaries in the target format. The one assumption about the font is that "Hop!" at 16 points has some partly covered edge pixels, which is safe for a round letter like the o.

@@ -1,13 +1,15 @@
 /*
  * Checks the font layer against a real TrueType file: FontKey hashing and ordering, where drawn
- * text lands, separate rendered textures, the table of open fonts kept in step with load, close
- * and destruction, errors for bad files or unloaded fonts, and CharList's per-character pictures.
+ * text lands, in which colour and how much of it a clip leaves, separate rendered textures, the
+ * table of open fonts kept in step with load, close and destruction, errors for bad files or
+ * unloaded fonts, and CharList's per-character pictures.
  * The FontTest fixture opens a 512 x 512 display if none exists and copies the system DejaVu font
  * to data/sans.ttf. Every fixture test then loads fonts from that path, relative to the working
  * directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,7 +23,8 @@
 namespace {
 
 using pixels::RGB;
-const RGB kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+const RGB kWhite{255, 255, 255}, kBlack{0, 0, 0};
+const RGB kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // The source for the data/sans.ttf copy made in SetUp; the fixture tests need this file to exist
 // on the machine.
@@ -64,17 +67,42 @@
     EXPECT_FALSE(c < a);
 }
 
-// Text pixels (anything not white) lie in the box at (x, y) of the rendered size.
-void expectTextInBox(const algo::Texture& dst, int x, int y, int w, int h) {
-    // Any pixel that is not exactly white counts as ink. The box may lie partly off the target,
-    // and the check wants more than 20 ink pixels inside and none outside.
-    int inside = 0, outside = 0;
+// Text in the colour `ink` on a target filled with `back` lies in the box at (x, y) of the
+// rendered size, and looks solid or smoothed as asked.
+void expectTextInBox(const algo::Texture& dst, int x, int y, int w, int h, RGB ink, RGB back,
+                     bool solid) {
+    // Any pixel that is not exactly the background counts as drawn: full in the text colour,
+    // shaded in any other. The box may lie partly off the target, and the check wants more than
+    // 20 drawn pixels inside and none outside.
+    int full = 0, shaded = 0, bare = 0, outside = 0;
     for (int py = 0; py < dst.height(); ++py)
-        for (int px = 0; px < dst.width(); ++px)
-            if (!(pixels::at(dst, px, py) == kWhite))
-                (px >= x && px < x + w && py >= y && py < y + h ? inside : outside)++;
-    EXPECT_GT(inside, 20);
+        for (int px = 0; px < dst.width(); ++px) {
+            const RGB c = pixels::at(dst, px, py);
+            const bool inBox = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inBox)
+                outside += !(c == back);
+            else if (c == back)
+                ++bare;
+            else
+                ++(c == ink ? full : shaded);
+        }
+    EXPECT_GT(full + shaded, 20);
     EXPECT_EQ(outside, 0);
+    // Letters leave part of their box open; a filled rectangle would not.
+    EXPECT_GT(bare, 0);
+    if (solid)
+        EXPECT_EQ(shaded, 0);
+    else
+        EXPECT_GT(shaded, 0);
+}
+
+// Both textures show the same picture; stops at the first pixel that differs.
+void expectSamePixels(const algo::Texture& got, const algo::Texture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            ASSERT_EQ(pixels::at(got, x, y), pixels::at(want, x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(FontTest, SolidAndBlendedTextHaveTheirTopLeftAtXY) {
@@ -91,7 +119,7 @@
         algo::Texture dst(100, 60);
         dst.fill(255, 255, 255);
         f.drawText("Hop!", dst, 30, 20, 0, 0, 0, 255, solid);
-        expectTextInBox(dst, 30, 20, w, h);
+        expectTextInBox(dst, 30, 20, w, h, kBlack, kWhite, solid);
     }
     // Text hanging off the target is clipped, not refused.
     algo::Texture dst(100, 60);
@@ -99,7 +127,81 @@
     // At (-10, -5) part of the box lies outside the 100 x 60 target, and the ink that remains must
     // still stay inside the shifted box.
     f.drawText("Hop!", dst, -10, -5, 0, 0, 0, 255, true);
-    expectTextInBox(dst, -10, -5, w, h);
+    expectTextInBox(dst, -10, -5, w, h, kBlack, kWhite, true);
+}
+
+TEST_F(FontTest, TextTakesTheColourGivenAndIgnoresTheOpacity) {
+    algo::Font f;
+    f.load("data/sans.ttf", 16);
+    const algo::TextSize size = f.textSize("Hop!");
+    for (const RGB& ink : {kRed, kGreen, kBlue})
+        for (bool solid : {true, false}) {
+            algo::Texture opaque(100, 60), clear(100, 60);
+            opaque.fill(0, 0, 0);
+            clear.fill(0, 0, 0);
+            f.drawText("Hop!", opaque, 30, 20, ink.r, ink.g, ink.b, 255, solid);
+            f.drawText("Hop!", clear, 30, 20, ink.r, ink.g, ink.b, 0, solid);
+            expectTextInBox(opaque, 30, 20, size.width, size.height, ink, kBlack, solid);
+            expectSamePixels(clear, opaque);
+            // On black, smoothing only darkens the ink: its zero channels stay zero.
+            for (int y = 0; y < opaque.height(); ++y)
+                for (int x = 0; x < opaque.width(); ++x) {
+                    const RGB c = pixels::at(opaque, x, y);
+                    ASSERT_TRUE(c.r <= ink.r && c.g <= ink.g && c.b <= ink.b) << c;
+                }
+        }
+}
+
+TEST_F(FontTest, ClippedTextIsTheVisiblePartOfTheWholeText) {
+    algo::Font f;
+    f.load("data/sans.ttf", 16);
+    // The reference must hold the whole text, so it has to fit right of and below (30, 20).
+    const algo::TextSize size = f.textSize("Hop!");
+    ASSERT_LE(size.width, 70);
+    ASSERT_LE(size.height, 40);
+    algo::Texture whole(100, 60);
+    whole.fill(255, 255, 255);
+    f.drawText("Hop!", whole, 30, 20, 0, 0, 0, 255, true);
+
+    struct Corner {
+        std::int16_t x, y;
+    };
+    for (const Corner& c : {Corner{-10, -5}, Corner{75, -5}, Corner{-10, 50}, Corner{75, 50}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
+        algo::Texture dst(100, 60), want(100, 60);
+        dst.fill(255, 255, 255);
+        want.fill(255, 255, 255);
+        f.drawText("Hop!", dst, c.x, c.y, 0, 0, 0, 255, true);
+        whole.draw(nullptr, want, static_cast<std::int16_t>(c.x - 30),
+                   static_cast<std::int16_t>(c.y - 20));
+        expectSamePixels(dst, want);
+    }
+
+    // The target's clip rectangle cuts text as the target's edges do.
+    const SDL_Rect clip{40, 25, 15, 8};
+    algo::Texture dst(100, 60), want(100, 60);
+    dst.fill(255, 255, 255);
+    want.fill(255, 255, 255);
+    dst.setClipRect(&clip);
+    f.drawText("Hop!", dst, 30, 20, 0, 0, 0, 255, true);
+    whole.draw(&clip, want, 40, 25);
+    expectSamePixels(dst, want);
+}
+
+TEST_F(FontTest, RenderedTextDrawsWhatDrawTextDraws) {
+    algo::Font f;
+    f.load("data/sans.ttf", 16);
+    for (bool solid : {true, false}) {
+        algo::Texture label = f.renderText("Hop!", 255, 0, 0, solid);
+        algo::Texture pasted(100, 60), drawn(100, 60);
+        pasted.fill(0, 255, 0);
+        drawn.fill(0, 255, 0);
+        label.draw(nullptr, pasted, 30, 20);
+        f.drawText("Hop!", drawn, 30, 20, 255, 0, 0, 255, solid);
+        // The green must show through around the letters.
+        expectTextInBox(pasted, 30, 20, label.width(), label.height(), kRed, kGreen, solid);
+        expectSamePixels(pasted, drawn);
+    }
 }
 
 TEST_F(FontTest, RenderTextGivesIndependentTextures) {
@@ -115,6 +217,14 @@
     EXPECT_EQ(a.width(), b.width());
     a.freeSurface();
     EXPECT_GT(b.width(), 0);
+    EXPECT_EQ(b.bytesPerPixel(), 4);  // smoothed text is 32-bit with alpha
+    // b's pixels outlive a as well: it still draws what drawText draws.
+    algo::Texture pasted(100, 60), drawn(100, 60);
+    pasted.fill(255, 255, 255);
+    drawn.fill(255, 255, 255);
+    b.draw(nullptr, pasted, 10, 10);
+    f.drawText("ぴょん", drawn, 10, 10, 255, 0, 0, 255, false);
+    expectSamePixels(pasted, drawn);
     algo::Texture s = f.renderText("x", 0, 0, 0, true);
     EXPECT_EQ(s.bytesPerPixel(), 1);  // solid text is a palette picture
 }
@@ -188,6 +298,12 @@
     EXPECT_EQ(pixels::at(dst, 11, 2), kGreen);
     EXPECT_EQ(pixels::at(dst, 20, 5), kGreen);
     EXPECT_EQ(pixels::at(dst, 21, 5), kBlack);
+    // The whole target: the two pictures side by side and nothing else.
+    algo::Texture want(64, 8);
+    want.fill(0, 0, 0);
+    pixels::fillRect(want.surface(), 3, 2, 8, 4, kRed);
+    pixels::fillRect(want.surface(), 11, 2, 10, 4, kGreen);
+    expectSamePixels(dst, want);
 
     dst.fill(0, 0, 0);
     try {
@@ -200,6 +316,28 @@
     }
     EXPECT_EQ(pixels::at(dst, 0, 0), kGreen);   // drawn before the missing one
     EXPECT_EQ(pixels::at(dst, 10, 0), kBlack);  // nothing after it
+    want.fill(0, 0, 0);
+    pixels::fillRect(want.surface(), 0, 0, 10, 4, kGreen);
+    expectSamePixels(dst, want);
+}
+
+TEST_F(FontTest, CharListPicturesKeepTheirColourKey) {
+    // A 6 x 4 palette picture in blue, the key colour, with one red column at 2.
+    SDL_Surface* picture = pixels::palette8(6, 4, {kBlue, kRed});
+    for (int y = 0; y < 4; ++y) pixels::set8(picture, 2, y, 1);
+    algo::Texture bar;
+    bar.setSurface(picture);
+    bar.setColorKeyFromPixel(true);
+    algo::CharList list;
+    list.chars['|'] = &bar;
+    algo::Texture dst(32, 8), want(32, 8);
+    dst.fill(0, 255, 0);
+    want.fill(0, 255, 0);
+    // Keyed columns count towards the width: the second picture starts 6 pixels further right.
+    list.draw("||", dst, 1, 2);
+    pixels::fillRect(want.surface(), 3, 2, 1, 4, kRed);
+    pixels::fillRect(want.surface(), 9, 2, 1, 4, kRed);
+    expectSamePixels(dst, want);
 }
 
 TEST_F(FontTest, TextSizeIsWhatDrawingCoversAndEmptyTextDrawsNothing) {
@@ -214,7 +352,7 @@
     algo::Texture dst(100, 60);
     dst.fill(255, 255, 255);
     f.drawText("Hop!", dst, 30, 20, 0, 0, 0, 255, true);
-    expectTextInBox(dst, 30, 20, size.width, size.height);
+    expectTextInBox(dst, 30, 20, size.width, size.height, kBlack, kWhite, true);
     EXPECT_GT(f.textSize("Hop! Hop!").width, size.width);
 
     // An empty label: no width, one line high, and nothing drawn or refused.
